In the "Didn't copy" list, two failed items can carry the same filename and the same day taken. Cameras reuse names, and a library can hold one photo twice. Both rows then show the same name, and the date taken doesn't help either, so a person can't tell which item each row is about.

Where failed rows share both filename and day taken, please show each one's id after its name, if it has an id. Names that are already distinct, or that differ by day, should stay as short as they are today.

The loop in present builds one FailureRowView per failed LedgerRow and sets shown.filename from row.filename, falling back to row.id when the filename is empty. The comment there gives the purpose of that fallback: a row should still be told apart. The same purpose fails when the filename exists but is not unique, because each row is built on its own and nothing compares it with the others.

The other texts of a row help only partly. FailureRowView has a detail that says when the item was taken and when it was last tried, so two items with the same name from different days are already distinguishable. Two with the same name from the same day are not: the time of the last try says nothing about which photo it was, and the reason is often the same for both.

The id is the natural thing to add, since the code already uses it as the substitute for a missing name. Showing it on every row would be simpler, but ids are probably long and mean little to a reader, so I want them only where name and day leave a tie. Comparing filenames alone would also add ids to rows whose dates already separate them. I therefore compare the pair of filename and calendar day. The day comes from DisplayFormat::calendarDate, so that the comparison uses the local-time day a person reads and not the raw seconds; two shots a minute apart on one day count as the same.

This needs one pass over facts.failedRows before the loop, to count how often each pair occurs, because the first row of a tie must know about the later one. A std::map keyed by the pair is enough: std::string and QString both have an ordering, and the list of failures is probably short. The loop then looks up its own pair and passes on whether the count is above one. Row order and the number of rows are unaffected, since the counting only reads.

Take two rows with ids "A1" and "B2", both named "IMG_0001.JPG" and both taken on 2024-03-05. Today both get the filename "IMG_0001.JPG". With the new rule they become "IMG_0001.JPG (A1)" and "IMG_0001.JPG (B2)". If the second was taken on 2024-03-06 instead, both stay "IMG_0001.JPG", because the two pairs differ. If a third row with that name is from another day, it keeps its plain name while the tied two get their ids.

Some rows need care. A row without a filename keeps showing its bare id, and several of them on the same day must not turn into an id followed by itself, so that case is decided first. A row with an empty id keeps its plain name, because empty parentheses would tell nobody anything. Rows without a creationDate use an empty day, so two undated rows with one name count as tied, while a dated and an undated one do not. The name and the id go through the two-argument form of arg, which substitutes both at once, so a filename containing "%2" is not mangled. The parentheses are punctuation only, so there is no new text to translate.

The comment at the top of the file describes how rows are filled in, so it should mention the id as well. Whatever displays shown.filename probably treats it as plain text, but it is worth checking that nothing uses it to look a file up. Tests should pin the tied pair, the same name on different days, two undated rows with one name, a tie in which one id is empty, and two nameless rows from the same day that still show only their ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the failures window's contents from the failed ledger rows in the given facts, one shown
  * row for each and in the same order. Missing names, reasons and dates are replaced or left out,
- * so an incomplete row still appears. The reset warning is a separate text that uses only the
+ * so an incomplete row still appears. Rows that share both their filename and the day they were
+ * taken show their ids after the name. The reset warning is a separate text that uses only the
  * destination path.
  */
 #include "ui/FailureListPresenter.h"
@@ -10,8 +11,45 @@
 #include "ui/Texts.h"
 
 #include <QStringList>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace harbory::FailureListPresenter {
+
+namespace {
+
+// What a reader recognizes an item by: its filename and the day it was taken, as shown (empty
+// when the date is unknown).
+using NameAndDay = std::pair<std::string, QString>;
+
+NameAndDay nameAndDay(const LedgerRow& row) {
+    return {row.filename,
+            row.creationDate ? DisplayFormat::calendarDate(*row.creationDate) : QString()};
+}
+
+std::map<NameAndDay, int> countNamesAndDays(const std::vector<LedgerRow>& rows) {
+    std::map<NameAndDay, int> counts;
+    for (const LedgerRow& row : rows) {
+        ++counts[nameAndDay(row)];
+    }
+    return counts;
+}
+
+// `isRepeated`: another row has the same filename and day.
+QString shownName(const LedgerRow& row, bool isRepeated) {
+    // A row without a filename shows its id, so it can still be told apart.
+    if (row.filename.empty()) {
+        return QString::fromStdString(row.id);
+    }
+    const QString name = QString::fromStdString(row.filename);
+    if (!isRepeated || row.id.empty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(row.id));
+}
+
+} // namespace
 
 FailureList present(const ScreenFacts& facts) {
     FailureList view;
@@ -27,10 +65,11 @@
                          QT_TRANSLATE_N_NOOP(
                              "Harbory", "%Ln items didn't copy. The next sync tries them again."));
     view.rows.reserve(facts.failedRows.size());
+    // Counted before the loop: the first of two like rows needs its id as much as the second.
+    const std::map<NameAndDay, int> counts = countNamesAndDays(facts.failedRows);
     for (const LedgerRow& row : facts.failedRows) {
         FailureRowView shown;
-        // A row without a filename shows its id, so it can still be told apart.
-        shown.filename = QString::fromStdString(row.filename.empty() ? row.id : row.filename);
+        shown.filename = shownName(row, counts.at(nameAndDay(row)) > 1);
         // An absent reason and an empty one are treated alike.
         shown.reason = row.error && !row.error->empty() ? QString::fromStdString(*row.error)
                                                         : Texts::tr("No reason was recorded.");
